The radio benchmark takes whatever radio argument it is given. A misspelt "smi" is run as BlueZ at MTU 0, and "247x" passes as 247. A mistyped option is not reported either. A benchmark that measures something other than what was asked for is worse than one that refuses. A radio argument that is neither sim nor a whole ATT MTU from 23 to 517, or an option the benchmark library does not know, should give a clear message and exit code 2 before any radio starts. A run over all three radios should stop at the first such refusal.

The weakness is at the top of runOne. Any argument other than "sim" sets radio.bluez, and the MTU is whatever std::atoi makes of the text. std::atoi cannot report an error: it returns 0 when there are no leading digits and ignores anything after the digits it does find. So the function cannot tell a typing mistake from a real MTU, and it goes straight on to setUp.

Two inputs show the effect. With "smi", radio.bluez becomes true and radio.mtu becomes 0, so the run tries BlueZ with an MTU that no BLE link can have. With "247x", radio.mtu becomes 247 and the run looks like a valid one. Under the new lines mtuOf returns nothing for both, runOne prints a line that quotes the argument and states the range, and the process returns 2. "sim" still gives an MTU of 0 with radio.bluez false, and "247" still gives 247 with radio.bluez true.

For the parsing I use std::from_chars, because it reports both an error and the position where it stopped. Requiring that position to be the end of the string rejects "247x" and "23 ", and the error code catches an empty argument and a number too large for int. std::stoi would throw on those and would still need a check for trailing text. A negative number such as "-5" is below the range anyway, although main probably treats an argument with a leading dash as an option before runOne sees it.

I considered accepting only the three radios the usage comment names: sim, 23 and 247. That is stricter than needed, because the mock BlueZ takes its MTU as a plain int option and someone may well want a value in between, such as 185. The natural limits are those of the protocol: 23 is the smallest ATT MTU on BLE, and 517 is the largest that BlueZ negotiates. Both ends are accepted, so 22 and 518 are the first values refused. The usage comment has to say this, since it currently offers only two numbers.

Options have a similar gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, but nothing looks at what is left before RunSpecifiedBenchmarks. A mistyped filter flag therefore runs everything without a word. The library already provides ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was one, so I use that instead of writing a check of my own. It also catches a radio name that comes after the options, where it would otherwise be ignored.

That check is only cheap if it comes early, so Initialize moves ahead of setUp. The benchmarks are then registered after Initialize, which is safe because the library applies its filter and its other run options in RunSpecifiedBenchmarks. A useful side effect is that the library's --help, which exits from inside Initialize, no longer leaves a started session without its tearDown. Both refusals return before setUp, so there is nothing to clean up and neither path calls tearDown.

The loop over all radios needs one change as well. It counts any child with a non-zero status as failed and carries on, so a bad option would be refused once per radio with the same message. The children probably differ only in the radio they are given, so what one refuses the others would refuse too. A separate code, kBadArguments, lets the loop recognise this case and return it at once. Status 1 still means that a radio did not get through setUp, and in that case the loop goes on to the next radio as it does now.

A check of this needs no bus and no mock. Running the program with "smi", "247x", "22", "518" and an empty argument should give exit code 2 and the message on stderr. "sim" with a made-up option should also give 2, and so should the made-up option with no radio named, with the library's complaint printed only once. The boundary values 23 and 517 should get past the argument check and reach setUp.

@@ -10,7 +10,11 @@
 // bus daemon are other processes).
 //
 //   bluez_radio_bench              all three
-//   bluez_radio_bench sim|23|247   one
+//   bluez_radio_bench sim|<MTU>    one: the simulated radio, or BlueZ at an
+//                                  ATT MTU from 23 to 517
+//
+// Options of the benchmark library come last. Arguments that cannot be used
+// end the program with exit code 2 before any radio starts.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -20,9 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -283,9 +289,38 @@
         benchmark::Counter(static_cast<double>(bytes) / 1000.0, benchmark::Counter::kIsRate);
 }
 
+// The smallest ATT MTU of a BLE link, and the largest BlueZ negotiates.
+constexpr int kLeastMtu = 23;
+constexpr int kMostMtu = 517;
+// Exit code for a radio or an option that does not exist.
+constexpr int kBadArguments = 2;
+
+// The ATT MTU a radio argument asks for, 0 for "sim"; nothing when it is
+// neither "sim" nor a whole number in the range.
+std::optional<int> mtuOf(const std::string& which) {
+    if (which == "sim")
+        return 0;
+    int mtu = 0;
+    const char* end = which.data() + which.size();
+    const auto [stopped, error] = std::from_chars(which.data(), end, mtu);
+    if (error != std::errc() || stopped != end || mtu < kLeastMtu || mtu > kMostMtu)
+        return std::nullopt;
+    return mtu;
+}
+
 int runOne(const std::string& which, int argc, char** argv) {
+    const std::optional<int> mtu = mtuOf(which);
+    if (!mtu) {
+        std::fprintf(stderr, "\"%s\" is no radio: give sim, or an ATT MTU from %d to %d\n",
+                     which.c_str(), kLeastMtu, kMostMtu);
+        return kBadArguments;
+    }
+    // Before the set-up, so that a mistyped option costs no download.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return kBadArguments;
     radio.bluez = which != "sim";
-    radio.mtu = radio.bluez ? std::atoi(which.c_str()) : 0;
+    radio.mtu = *mtu;
     if (!setUp()) {
         std::fprintf(stderr, "%s: the app did not connect and download\n", which.c_str());
         tearDown();
@@ -304,7 +339,6 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tearDown();
@@ -335,6 +369,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // The other radios get the same options and would refuse them too.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kBadArguments)
+            return kBadArguments;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failed;
     }
